The in-game chat entry line makes players retype too much. When several names, ids, team names or commands fit the typed word, the completion key only ever offers one of them. Pressing it again should go on to the next that fits, best first, and then start over. The first press must give what it gives today. Lines sent earlier in the session are also lost. The up and down arrow keys should bring back recent ones that start with the text already typed, newest first, and moving back down should return the unfinished text.

The completion branch of `chat_entry_key` takes the text after the last space, asks `hud_complete` for a single best candidate and writes it over the word. `hud_complete` keeps only `best` and `best_score`, so every other candidate that fits is thrown away. The player has no way to ask for the second one.

Pressing the key again does not help, because the second press starts from the completed word. Suppose players "Miner" and "Mina" are connected in that slot order, and no team name fits "mi". Both names score 3 for "mi": one point for the differing case of the first letter and two for the equal "i". "Miner" wins because it is considered first. On the second press the word is "Miner", which scores 10 against itself, while "Mina" fails at the fourth letter and scores 0. The line stays at "Miner" for good.

So the second press has to know what the player typed, not what the completion left behind. I keep three things: the offset where the word starts, the word as typed, and the whole line as the completion left it. If the line still equals that stored text when the key comes again, the press continues the earlier completion. Otherwise it starts a new one.

I compare text rather than clear a flag on every other key, because typed characters probably reach `chat[0][0]` through the window's text callback and not through this function. A flag would miss those changes, whereas a comparison catches any change whatever made it. `open_chat` also clears the stored line, so nothing carries over into a newly opened entry.

The stored offset matters for a second reason. A player name may contain a space, and after completing to "Big Joe" a search for the last space would find only "Joe". With the offset, the next press replaces the whole name.

For the candidates I turn the search inside `hud_complete` into a function that fills an array sorted by score, with equal scores left in the order they are considered. The first element is therefore exactly today's `best`, and `hud_complete` becomes a thin wrapper that returns it, or null when the array is empty. Its callers rely on both: "/VOTEKICKANDMORE" has to give "/votekick", and "q" has to give null when nothing fits. The scoring function itself stays as it is.

Two connected players may share a name, and listing it twice would make one press look dead. The search therefore skips a text that it already holds. Equal texts always get equal scores, so dropping the later one cannot change which candidate comes first. The array has room for a name and an id per slot, both team names and every command, so it cannot overflow.

I rebuild the list on every press instead of keeping it between presses. The entries point into the player table, and a player can leave while the entry is open. The next candidate is the one after the text now standing in the line, and if that text no longer fits anything, the cycle restarts at the best one. With "mi" the new presses give "Miner", then "Mina", then "Miner" again.

The present length check requires the candidate's length plus the line's length, typed word included, to be at most 127. I keep that measure, taken from the line as typed, so the first press accepts and refuses exactly what it does now. If the best candidate is too long on the first press, the line stays untouched, as today. A later press steps over candidates that are too long, because otherwise one long name would block the cycle.

The other half of the retyping is sent lines. The enter branch hands the line to `network_send_chat` and closes the entry, and the next `open_chat` overwrites the text. Nothing in the entry's key handling reacts to the arrows either. I keep the last 16 distinct sent lines, newest first. Sending a line again moves it to the front instead of storing it twice, so repeated short answers do not push out the longer line worth recalling.

For the keys I use `raw_key`, which `hud_play_keyboard` receives and discards today. The action id depends on the player's bindings and is 0 for an unbound key, so it cannot reliably identify an arrow. The arrow branch comes last in the chain, so a binding that the entry already handles keeps its meaning. Like backspace, the arrows work on repeats and on the release, which means that holding one walks through the list.

The text in the line when the first arrow comes is the draft, and it also filters what is recalled. Suppose "hello", "/votekick #3" and "thanks" have been sent, in that order. In an entry opened with "/", the up arrow passes over "thanks" and shows "/votekick #3", another up arrow changes nothing, and the down arrow restores "/". In an empty entry the up arrow shows "thanks", "/votekick #3" and "hello" in turn. A sent line equal to the draft is skipped, since showing it would change nothing. Today none of these presses alters the line.

A recalled line may be edited before the next arrow. If the line no longer equals the entry it came from, I treat it as a new draft, so an arrow never discards the player's corrections without a way back. The older draft is given up in that case, which seems the smaller loss. A recalled line goes out on whichever channel the current entry was opened for, because the enter branch still decides that from `chat_typing`.

Tests should pin the "Miner", "Mina", "Miner" cycle, a name with a space being replaced whole, and a fresh completion after the line has changed. They should also cover the unchanged refusal above 127 on the first press. For recall, they should check the order, the filter by draft, the return to the draft, the stop at the oldest match, and that a line sent twice appears once. Since sent lines outlive one entry, such tests should use texts of their own or allow for lines left by earlier cases.

@@ -1,6 +1,7 @@
-// The in-game screen's input: the chat entry line with completion, the exit
-// question, team and weapon menus and the join they send, tool keys and the
-// wheel, palette keys, volume keys, the offline camera keys, and the mouse.
+// The in-game screen's input: the chat entry line with completion and the
+// recall of sent lines, the exit question, team and weapon menus and the join
+// they send, tool keys and the wheel, palette keys, volume keys, the offline
+// camera keys, and the mouse.
 // Movement is not handled here: the camera reads the held actions.
 #include <GLFW/glfw3.h>
 #include <algorithm>
@@ -32,6 +33,24 @@
 unsigned char hud_block_drag = 0;
 int hud_block_drag_start[3] = {0, 0, 0};
 
+// The last completion in the chat entry line. While the line still reads
+// completed_line, the completion key goes on to the next candidate for the
+// word that was typed; any other text starts a new completion.
+static size_t completed_start; // where the completed word begins in the line
+static char completed_typed[sizeof(chat[0][0])];
+static char completed_line[sizeof(chat[0][0])];
+
+// The chat lines sent last, all different, the newest first. They are kept
+// until the program ends.
+constexpr int SENT_LINES_MAX = 16;
+static char sent_lines[SENT_LINES_MAX][sizeof(chat[0][0])];
+static int sent_count = 0;
+// The sent line shown in the entry, counted from 1 for the newest; 0 while
+// the entry holds the player's own text.
+static int recall_back = 0;
+// The player's own text from before the first recall.
+static char recall_draft[sizeof(chat[0][0])];
+
 static Player* own(void) {
 	return &players[own_id];
 }
@@ -52,8 +71,51 @@
 static void open_chat(int type, const char* text) {
 	chat_typing = type;
 	snprintf(chat[0][0], sizeof(chat[0][0]), "%s", text);
-}
-
+	completed_line[0] = 0;
+	recall_back = 0;
+}
+
+// Puts a line at the front of the sent lines. One that is there already moves
+// to the front; when all places are taken the oldest line goes.
+static void remember_sent(const char* line) {
+	int place = 0;
+	while(place < sent_count && strcmp(sent_lines[place], line) != 0)
+		place++;
+	if(place == SENT_LINES_MAX)
+		place--;
+	else if(place == sent_count)
+		sent_count++;
+	memmove(sent_lines + 1, sent_lines, place * sizeof(sent_lines[0]));
+	snprintf(sent_lines[0], sizeof(sent_lines[0]), "%s", line);
+}
+
+// Whether a sent line continues the draft; the draft itself does not count.
+static bool continues_draft(const char* sent) {
+	size_t length = strlen(recall_draft);
+	return strncmp(sent, recall_draft, length) == 0 && sent[length] != 0;
+}
+
+// Replaces the entry line with the next older (step 1) or newer (step -1)
+// sent line that continues the draft; after the newest comes the draft again.
+// Without such a line the entry stays as it is.
+static void recall_sent(char* line, int step) {
+	// A recalled line that was edited since is the player's own text.
+	if(recall_back > 0 && strcmp(line, sent_lines[recall_back - 1]) != 0)
+		recall_back = 0;
+	if(recall_back == 0)
+		snprintf(recall_draft, sizeof(recall_draft), "%s", line);
+
+	int back = recall_back + step;
+	while(back > 0 && back <= sent_count && !continues_draft(sent_lines[back - 1]))
+		back += step;
+	if(back < 0 || back > sent_count)
+		return;
+	snprintf(line, sizeof(chat[0][0]), "%s", back > 0 ? sent_lines[back - 1] : recall_draft);
+	recall_back = back;
+}
+
+// Two points for every equal character, one for the other case or a '*' in
+// the word; 0 when the texts differ within the length of the shorter one.
 static int score_candidate(const char* word, const char* candidate) {
 	int score = 0;
 	for(int k = 0; word[k] && candidate[k]; k++) {
@@ -67,19 +129,38 @@
 	return score;
 }
 
-const char* hud_complete(const char* word) {
-	static const char* const commands[] = {"/help",   "/medkit", "/squad", "/votekick", "/login", "/airstrike",
-	                                       "/streak", "/ratio",  "/intel", "/time",     "/admin", "/ping"};
+static const char* const chat_commands[] = {"/help",   "/medkit", "/squad", "/votekick", "/login", "/airstrike",
+                                            "/streak", "/ratio",  "/intel", "/time",     "/admin", "/ping"};
+
+typedef struct {
+	const char* text;
+	int score;
+} Completion;
+
+// A name and an id for every player, the two team names and the commands.
+constexpr int COMPLETIONS_MAX = 2 * PLAYER_SLOTS + 2 + (int)(sizeof(chat_commands) / sizeof(*chat_commands));
+
+// Fills out (COMPLETIONS_MAX entries) with every different text that fits the
+// word, the best score first and equal scores in the order they are
+// considered. Returns the count. The texts belong to the player table and the
+// game state: they are not to be kept beyond the current key.
+static int find_completions(const char* word, Completion* out) {
 	static char ids[PLAYER_SLOTS][8];
 
-	const char* best = nullptr;
-	int best_score = 0;
+	int count = 0;
 	auto consider = [&](const char* candidate) {
 		int score = score_candidate(word, candidate);
-		if(score > best_score && candidate[0]) {
-			best = candidate;
-			best_score = score;
-		}
+		if(score == 0)
+			return;
+		for(int k = 0; k < count; k++) {
+			if(strcmp(out[k].text, candidate) == 0)
+				return;
+		}
+		int place = count++;
+		for(; place > 0 && out[place - 1].score < score; place--)
+			out[place] = out[place - 1];
+		out[place].text = candidate;
+		out[place].score = score;
 	};
 	for(int i = 0; i < PLAYER_SLOTS; i++) {
 		if(!players[i].is_connected)
@@ -90,35 +171,83 @@
 	}
 	consider(gamestate.team_1.name);
 	consider(gamestate.team_2.name);
-	for(const char* command : commands)
+	for(const char* command : chat_commands)
 		consider(command);
-	return best;
+	return count;
+}
+
+const char* hud_complete(const char* word) {
+	Completion found[COMPLETIONS_MAX];
+	return find_completions(word, found) > 0 ? found[0].text : nullptr;
+}
+
+// The completion key: the last word of the line becomes its best completion,
+// and with every further press on the unchanged line the next one, round and
+// round.
+static void complete_word(char* line) {
+	bool again = strcmp(line, completed_line) == 0;
+	if(!again) {
+		const char* space = strrchr(line, ' ');
+		completed_start = space ? space + 1 - line : 0;
+		snprintf(completed_typed, sizeof(completed_typed), "%s", line + completed_start);
+		completed_line[0] = 0;
+	}
+
+	// Searched anew each time: players come and go between two presses.
+	Completion found[COMPLETIONS_MAX];
+	int count = find_completions(completed_typed, found);
+	if(count == 0)
+		return;
+
+	// The completed word may hold spaces (a name), so it is found by its start.
+	char* word = line + completed_start;
+	int first = 0;
+	if(again) {
+		for(int k = 0; k < count; k++) {
+			if(strcmp(found[k].text, word) == 0)
+				first = k + 1;
+		}
+	}
+
+	// The room is measured on the line as it was typed. A new completion is
+	// the best one or none; going on skips those that are too long.
+	size_t typed_length = completed_start + strlen(completed_typed);
+	int tries = again ? count : 1;
+	for(int k = 0; k < tries; k++) {
+		const char* text = found[(first + k) % count].text;
+		if(strlen(text) + typed_length > 127)
+			continue;
+		snprintf(word, sizeof(chat[0][0]) - completed_start, "%s", text);
+		snprintf(completed_line, sizeof(completed_line), "%s", line);
+		break;
+	}
 }
 
 // Keys while the chat entry line is open: the line is edited on releases and
-// repeats, so the key that opened it does not type into it.
-static void chat_entry_key(int key, int action, int mods) {
+// repeats, so the key that opened it does not type into it. The arrows are
+// told by their key code, whatever they are bound to in the game.
+static void chat_entry_key(int key, int action, int mods, int raw_key) {
 	if(action == GLFW_PRESS)
 		return;
 	char* line = chat[0][0];
 	size_t length = strlen(line);
 
 	if(key == ACTION_VIEW_SCORE && action == GLFW_RELEASE && length > 0) {
-		char* word = strrchr(line, ' ');
-		word = word ? word + 1 : line;
-		const char* completion = hud_complete(word);
-		if(completion && strlen(completion) + length <= 127)
-			snprintf(word, sizeof(chat[0][0]) - (word - line), "%s", completion);
+		complete_word(line);
 	} else if(key == ACTION_PASTE && mods) {
 		const char* clipboard = window_clipboard_text();
 		if(clipboard) // UTF-8, kept as code page 437 like typed text
 			cp437_from_utf8(clipboard, line + length, sizeof(chat[0][0]) - length);
 	} else if(key == ACTION_QUIT || key == ACTION_ENTER) {
-		if(key == ACTION_ENTER && length > 0)
+		if(key == ACTION_ENTER && length > 0) {
+			remember_sent(line);
 			network_send_chat(chat_typing == 2 ? 1 : 0, line);
+		}
 		chat_typing = 0;
 	} else if(key == ACTION_BACKSPACE && length > 0) {
 		line[length - 1] = 0;
+	} else if(raw_key == GLFW_KEY_UP || raw_key == GLFW_KEY_DOWN) {
+		recall_sent(line, raw_key == GLFW_KEY_UP ? 1 : -1);
 	}
 }
 
@@ -379,9 +508,8 @@
 };
 
 void hud_play_keyboard(int key, int action, int mods, int raw_key) {
-	(void)raw_key;
 	if(chat_typing) {
-		chat_entry_key(key, action, mods);
+		chat_entry_key(key, action, mods, raw_key);
 		return;
 	}
 	if(action != GLFW_RELEASE)
